Fix what happens when a recovery copy is set aside instead of restored. Two copies of the same study, or two untitled ones, set aside within the same second get the same name. The second silently replaces the first, although the user was told the first was kept. Also, when another running program has already dealt with a copy, this one still asks about it, or says that it stays where it no longer is. A kept copy must survive later ones, an already missing copy should not be offered, and the messages must not name a place where the copy isn't.

The set-aside name comes from KeptAsideName, which is given the study path and the local time down to the second. The comment above it claims that the same study set aside twice therefore gets two files. That only holds when the two moves fall in different seconds. KeepAside then calls std::rename, which on POSIX systems replaces an existing target without complaint. So a name collision is not a failure that anyone hears about; it destroys the earlier copy.

Take two untitled copies, recovery-412.mtg and recovery-415.mtg, both declined at 17:10:00 on 8 December 2026. Both get the name Untitled-recovered-20261208-171000.mtg. Today the first rename succeeds and the user reads that the copy was kept under that name. The second rename also succeeds and puts the study from 415 in its place. Both messages name the same file, and the study from 412 no longer exists anywhere. For a feature whose whole purpose is not to lose work, that is the worst outcome.

Answering two boxes within one second takes quick keys, but it is not the only way to collide. The stamp is local time, so an hour repeats when daylight saving ends, and a clock can be set back. Two programs can also be setting copies aside in the same data folder. The name therefore cannot be trusted to be free, however fine the stamp is. Adding milliseconds would only make the collision rarer, and Stamp has no field for them anyway.

I keep the documented name as the first choice and number it only when it is taken, with "-2", "-3" and so on before the extension. In the example the first copy still becomes Untitled-recovered-20261208-171000.mtg, and the second becomes Untitled-recovered-20261208-171000-2.mtg. Anyone who sets aside a single copy sees the same name as before. NumberedName looks for the last dot and treats a name without one as having no extension, so the substr calls stay in range whatever the name looks like.

For the move I use QFile::rename instead of testing for the name first and then calling std::rename. QFile::rename is documented to refuse an existing target, so the refusal belongs to the move itself rather than to a separate check that can be out of date by the time the move happens. It needs the QFile header, from the Qt library that this code already uses throughout. std::remove stays for the note, which still goes only after the study has moved.

A failed move now has two possible meanings, and the loop has to tell them apart. If a file of the tried name exists, the name is taken and the next number is worth trying. If no such file exists, the move failed for some other reason, such as a folder that cannot be written, and another number would not help, so KeepAside returns an empty string as it does today. The loop ends because a folder holds only finitely many files, so some number is always free.

The second fault lies in the meaning of that empty string. KeptText turns it into "It stays as %1." with the original path, on the assumption that a failed rename leaves the copy where it was. But the start-up code builds the list of left copies once and hands it to OfferRecovery, and each question can stay open for as long as the user likes. A second program started at about the same time can list the same copies, and an answer given there moves or removes a file that this list still names.

Suppose recovery-412.mtg is declined in the other program while our question about it is open, and then the user answers No here. The rename fails because the source is gone, and the present text says that the study was not restored and stays as recovery-412.mtg, which is false. With the new lines KeptText sees that the file is missing and returns nothing, so the message is just "The unsaved study Untitled was not restored." If the user answers Yes instead, the message about the unreadable copy keeps its first two parts and drops the false third one.

Both message patterns put the kept text after a "\r", so an empty piece would leave a dangling line break in the box. I trim the finished text rather than write shorter variants of the sentences. New source strings would need translations that do not exist yet, and a French user would get English text in the meantime. When KeptText does return a sentence, the text ends in that sentence, so trimming leaves it as it is.

It is also pointless to ask about a copy that has already gone before its turn comes. The loop now passes over such a copy before it calls Ask. The later check in KeptText is still needed, because the file can disappear while the box is open. Both use the small IsThere helper, so they agree on what missing means. The comment at the end of OfferRecovery, which lists the ways to reach it, has to mention this case too.

I considered having KeepAside return a small result type with kept, stays and gone states. The path already separates kept from the rest, and whether the copy still exists is best asked when the sentence is written, so a third state would add a type without adding information. Claiming each copy with a lock before asking would stop the double offer altogether, but it is a larger design question and the false messages can be cured without it.

A test should decline two untitled copies with scripted answers, which will usually land in the same second, and check that both texts can still be read from the set-aside files. To be independent of the clock, it should compare the set of files rather than exact names. A second test should delete a listed study before OfferRecovery runs and expect no question. A third should delete it from inside the scripted answer and check that the message neither says that the copy stays nor ends in a line break. A single declined copy should keep its plain, unnumbered name.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr const char* kErrorTitle = QT_TRANSLATE_NOOP("Recovery", "Mtge Error Trap");
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// False once a listed copy has gone: another program started meanwhile may offer the same copies,
+// and an answer given there moves or removes the file.
+bool IsThere(const LeftRecovery& copy) { return QFileInfo::exists(Q(copy.studyFile)); }
 
 // True while the program that wrote a copy still runs: it holds its working folder's lock.
 bool StillRunning(const RecoveryNote& note, long pid, const std::string& ownFolder) {
@@ -48,27 +53,50 @@
     return lock.getLockInfo(&holder, &host, &app) && holder == pid;
 }
 
+// The n-th choice of a set-aside name: the name itself, then with "-2", "-3"... before its
+// extension.
+std::string NumberedName(const std::string& name, int n) {
+    if (n == 1)
+        return name;
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    return name.substr(0, dot) + "-" + std::to_string(n) + name.substr(dot);
+}
+
 std::string KeepAside(const LeftRecovery& copy, const std::string& dataFolder) {
-    // The local time down to the second goes into the set-aside name, so the same study set aside
-    // twice gets two files.
+    // The local time goes into the set-aside name only down to the second, so two copies of one
+    // study can ask for the same name: a name that is taken gets a number.
     const QDateTime now = QDateTime::currentDateTime();
     const Stamp stamp{now.date().year(), now.date().month(),  now.date().day(),
                       now.time().hour(), now.time().minute(), now.time().second()};
-    const std::string aside = dataFolder + KeptAsideName(copy.note.studyPath, stamp);
-    // When the rename fails, "" is returned and KeptText says the copy stays where it is. The note
-    // is removed only after the study has moved.
-    if (std::rename(copy.studyFile.c_str(), aside.c_str()) != 0)
+    const std::string name = KeptAsideName(copy.note.studyPath, stamp);
+    for (int n = 1;; ++n) {
+        const std::string aside = dataFolder + NumberedName(name, n);
+        // QFile::rename refuses a name that is taken, where std::rename would replace the copy
+        // kept there.
+        if (QFile::rename(Q(copy.studyFile), Q(aside))) {
+            // The note is removed only after the study has moved.
+            std::remove(copy.noteFile.c_str());
+            return aside;
+        }
+        // The name was free, so another one would not help: "" is returned and KeptText says what
+        // became of the copy.
+        if (!QFileInfo::exists(Q(aside)))
+            return {};
+    }
+}
+
+std::string KeptText(const std::string& aside, const LeftRecovery& copy) {
+    if (!aside.empty())
+        return QCoreApplication::translate("Recovery", "It was kept as %1.")
+            .arg(Q(aside))
+            .toStdString();
+    // A copy that went while its question was open is at no place this program could name. The
+    // messages trim the line break that stands before this text.
+    if (!IsThere(copy))
         return {};
-    std::remove(copy.noteFile.c_str());
-    return aside;
-}
-
-std::string KeptText(const std::string& aside, const LeftRecovery& copy) {
-    const QString kept =
-        aside.empty()
-            ? QCoreApplication::translate("Recovery", "It stays as %1.").arg(Q(copy.studyFile))
-            : QCoreApplication::translate("Recovery", "It was kept as %1.").arg(Q(aside));
-    return kept.toStdString();
+    return QCoreApplication::translate("Recovery", "It stays as %1.")
+        .arg(Q(copy.studyFile))
+        .toStdString();
 }
 
 } // namespace
@@ -189,6 +217,10 @@
                                            const std::vector<LeftRecovery>& left,
                                            const std::string& dataFolder) {
     for (const LeftRecovery& copy : left) {
+        // The list was made before the first question: a copy that has gone since then was dealt
+        // with by another program and is not asked about.
+        if (!IsThere(copy))
+            continue;
         // Copies are asked about in order, and the first one restored ends the loop.
         const MessageAnswer answer =
             services.Ask(RecoveryText(kRecoveryTitle), RecoveryQuestion(copy.note.studyPath),
@@ -202,6 +234,7 @@
                                                       "The unsaved study %1 was not restored.\r%2")
                               .arg(Q(ShownStudyTitle(copy.note.studyPath)),
                                    Q(KeptText(KeepAside(copy, dataFolder), copy)))
+                              .trimmed()
                               .toStdString());
             continue;
         }
@@ -217,6 +250,7 @@
                 QCoreApplication::translate(
                     "Recovery", "The recovery copy %1 could not be read as a study.\r%2\r%3")
                     .arg(Q(copy.studyFile), Q(e.what()), Q(KeptText(aside, copy)))
+                    .trimmed()
                     .toStdString());
             continue;
         }
@@ -231,7 +265,7 @@
         // The study is returned even when the own copy could not be written.
         return RestoredStudy{std::move(study), copy.note.studyPath};
     }
-    // Reached when the list is empty or every copy was declined or unreadable.
+    // Reached when the list is empty or every copy was declined, unreadable or already gone.
     return std::nullopt;
 }
 
